The game scene is loaded afresh for each level, so the screens that follow a finished level are rebuilt on every load. Each rebuild constructs the same fixed strings again for the all-levels-done popup and the daily-run popup: object names, icon names, phrase keys and fallback texts. Some of them are long enough to need a heap allocation on common standard libraries. Please stop repeating that work from the second build onwards. Both popups must keep their names, icons and award line, and their messages must still follow the current translations on each build.

BuildGameScenePopups is not a per-frame function, but it sits on the path that the player waits for. Every level is a fresh load of the game scene, and the scene calls this builder each time. Work that gives the same result on every call is therefore repeated once per level. The two BuildMessagePopup calls contain exactly such work, because everything they pass apart from the translated message and the objects is a literal.

The cause is the parameter types. BuildMessagePopup takes its name, icon and message as const std::string&, and Phrase takes its key and fallback the same way. A string literal cannot bind to such a reference directly, so the compiler constructs a temporary std::string for it and destroys that temporary at the end of the statement. Each popup needs four of them, which makes eight per build, and none of the eight ever differs from the one made for the previous level.

The all-levels-done popup shows what this costs. Its key "UI/AllLevelsDone" is 16 characters long, while libstdc++ and the Microsoft library store at most 15 characters inside the string object, so the key is allocated on the heap and freed again. "GameOverPopup", "IconTrophy" and "Tebrikler!" fit inside the object and are only copied. In the daily popup, "UI/DailyComplete" is also 16 characters, and "Günlük bulmaca tamam" takes 22 bytes in UTF-8, so both are allocated. That is three avoidable allocations per build on those libraries. After the change the first build still constructs all eight strings, and the second and later builds construct none of them. On libc++, whose inline buffer is larger, the allocations probably do not occur, and only the copying is saved.

I keep the four strings of a popup together in a small struct and give each popup a builder function that holds one const instance as a function-local static. The references that BuildMessagePopup and Phrase expect then bind to strings that already exist. Changing those parameters to std::string_view would be the other obvious approach, but it would alter shared declarations that other screens probably use, and the gain here does not justify that.

I prefer function-local statics to constants at namespace scope. A namespace-scope std::string is constructed before main even in a process that never opens the game scene, and its initialisation order relative to other source files is unspecified. A local static is constructed on the first call and is safe whoever calls first. The price is one check of an already-set guard per call, which is far cheaper than building four strings. The stored strings stay alive until the process ends, but there are only eight short ones.

The translated message itself must not be kept. Phrase returns the translation, or the fallback while the table has none, so its result can change between two loads if the table is filled later or the language is switched. If I stored the result, a popup built once with "Tebrikler!" would show that text for the rest of the process. So only the key and the fallback are stored, and Phrase is still called on every build. The std::string that it returns is still a temporary, and that is correct because its content is not fixed.

The award line needs some care, since only the daily popup has one. The shared helper passes the award pointer through to BuildMessagePopup. The all-levels-done builder leaves it at nullptr, which is also the default in BuildMessagePopup, so that card still gets no award line. The daily builder takes the address of dailyAward, as the call does now. Both popups are still created under root in the same order, the all-levels-done popup first, so their order on the canvas does not change. The line that makes the daily popup non-interactable until it has faded in stays where it is and works on the same object.

The saving is modest, and I do not expect it to shorten a level load noticeably by itself, because creating the objects and components of the popups probably costs much more. Building fewer popups would save more, for example by leaving out the daily one in classic play. However, that would leave the completion with a null dailyGamePopup, which callers and tests may not expect, so I leave the set of screens alone.

A test should build the popups twice in one process and check that both builds give objects named "GameOverPopup" and "DailyGamePopup" with the same icons, and that only the daily one has an award text. It should also change the phrase for "UI/DailyComplete" between the two builds and expect the second popup to show the new text. That case would catch anyone who later stores the translated message along with the fixed strings.

@@ -4,8 +4,13 @@
  * popup and the parts of the title popup, so those two must exist first. The finished parts are
  * then stored as pointers in the completion and, when there is one, in the controller. Input,
  * controller and both bars may be null, and each is checked before use.
+ *
+ * All of this runs again for every level, since each level is a fresh load of the scene. The fixed
+ * strings of the two message popups are therefore made once and kept for the later builds.
  */
 #include "scenes/GameScenePopups.h"
+
+#include <string>
 
 #include "board/GameController.h"
 #include "board/InputManager.h"
@@ -27,6 +32,40 @@
 using engine::SceneObject;
 using screenkit::Phrase;
 
+namespace {
+
+// What never changes about a message popup. The builders take const std::string&, so passing
+// literals would construct each of these again at every build.
+struct MessageStrings {
+    std::string name;
+    std::string icon;
+    std::string phrase;    // the key of the message in the translations
+    std::string fallback;  // the message while the translations have none
+};
+
+// The message itself is looked up at every build, as the translations may have changed since the
+// last one.
+SceneObject& BuildMessage(engine::Scene& scene, SceneObject& layer, const MessageStrings& strings,
+                          engine::Text** award = nullptr) {
+    return BuildMessagePopup(scene, layer, strings.name, strings.icon,
+                             Phrase(strings.phrase, strings.fallback), award);
+}
+
+SceneObject& BuildGameOverPopup(engine::Scene& scene, SceneObject& layer) {
+    static const MessageStrings strings{"GameOverPopup", "IconTrophy", "UI/AllLevelsDone",
+                                        "Tebrikler!"};
+    return BuildMessage(scene, layer, strings);
+}
+
+// *award becomes the text of the card's award line.
+SceneObject& BuildDailyGamePopup(engine::Scene& scene, SceneObject& layer, engine::Text** award) {
+    static const MessageStrings strings{"DailyGamePopup", "IconCalendar", "UI/DailyComplete",
+                                        "Günlük bulmaca tamam"};
+    return BuildMessage(scene, layer, strings, award);
+}
+
+}  // namespace
+
 LevelCompletion& BuildGameScenePopups(engine::Scene& scene, const GameScenePopupParts& parts) {
     WireGems(parts.classicBar);
     WireGems(parts.dailyBar);
@@ -40,12 +79,9 @@
     layer.sortingOrder = 9;
     auto& root = layer.Owner();
 
-    SceneObject& gameOver = BuildMessagePopup(scene, root, "GameOverPopup", "IconTrophy",
-                                              Phrase("UI/AllLevelsDone", "Tebrikler!"));
+    SceneObject& gameOver = BuildGameOverPopup(scene, root);
     engine::Text* dailyAward = nullptr;
-    SceneObject& dailyPopup =
-        BuildMessagePopup(scene, root, "DailyGamePopup", "IconCalendar",
-                          Phrase("UI/DailyComplete", "Günlük bulmaca tamam"), &dailyAward);
+    SceneObject& dailyPopup = BuildDailyGamePopup(scene, root, &dailyAward);
     dailyPopup.Get<engine::CanvasGroup>()->interactable = false;  // until it has faded in
     CategoryPopupParts title = BuildCategoryPopup(scene, root);
     InnerCategoryPopupParts inner =
